The port listing cases mostly check a count and a few chosen names, and they reuse the same records from one listing to the next. A Bluetooth, serial or USB listing with the right number of wrong ports could therefore pass. Each successful listing of the serial, parallel, USB and Bluetooth cases at a useful capacity should be held to its complete result, starting from clean records. The cases should also settle which known port lends its settings when several look similar, and that two paired Bluetooth devices keep their own address and name.

The listing cases all follow one pattern: call Enum with a type and a capacity, compare the result code, compare count, then read a few records by index. How much gets read differs from case to case. The serial case reads all three names. The Bluetooth case reads names for only two of its listings and settles for a count in the others. The number of ports is therefore checked well, while their identity is often not checked at all.

The "bt" listing shows the gap best. The machine there has COM1, COM33, COM161 and COM162, and COM161 belongs to the paired device. The expected answer is COM1, COM33 and COM162, but the present lines only ask for kResultOk and a count of 3. A listing that returned COM1, COM33 and COM161 would also give 3, so it would pass even though it puts the Bluetooth port on the wrong side of the split.

The SERIAL listing just before it has a smaller version of the same gap. It checks Name(0) against COM1 and Name(2) against COM162, and nothing looks at record 1. A result of COM1, COM1, COM162 would pass under the present lines. If the case compares the whole sequence of names instead, that result fails, and so does the wrong "bt" result above.

A second weakness is that the records belong to the rig and keep their contents between calls. Within one case, a later listing writes over whatever an earlier one left behind. If a listing counted a record without filling it, an index check could then be satisfied by an old value. The cases do not depend on this today, but they cannot notice it either, and the Bluetooth case makes six listings with one rig.

I want one helper on Rig that performs a successful listing and returns every name in order. It zeroes the eight records, starts the count at 99, calls the existing Enum, expects kResultOk, and expects the count to stay within the capacity. The value 99 cannot be mistaken for a real answer, because the rig only has eight records. The loop that collects names also stops at the end of the records, so a wrong count produces a failed expectation and not a read outside the vector.

The same helper can check that records past the capacity stay empty. EnumDevPort promises to fill up to capacity records, so a type or name appearing beyond that is an error for any port type. I deliberately do not claim anything about records between the count and the capacity. The declaration does not say whether an unlisted record may be used as scratch space, and a test should not invent that rule.

I considered keeping the present style and adding the missing Name checks by hand. That would close today's gaps, but every listing would need a result check, a count check and one line per port, and the next case could easily leave one out again. Comparing two vectors puts the order, the number and the names in a single expectation. It also keeps the failure at the line of the calling case, which a helper that did the comparison internally would lose.

Enum itself has to stay. The capacity case needs it for kResultFailed, for kResultInvalidArgument and for the count before a null slot, and a helper that expects success does not fit those. In that case I convert only the successful capacity 2 listing. I also put a capacity of exactly three in front of it, where COM1, COM2 and COM5 must all appear, so the boundary is covered from both sides.

The known port case needs some care. The manager's ApplyKnownPort is documented to replace the record by the found port, and the found port there is spelled com4 while the listing would say COM4. The resulting spelling probably follows the found port, but the existing case does not settle it. I therefore compare only the number of names there and keep its checks of baud rate, route and model.

That case also has a single found port, and it matches. Code that ignored the port type, or that let the last match win, would pass. The documented rule is the first found port of the same type whose name matches. So I want a case with four found ports: an LPT entry named COM4 at 1200 baud, a COM41 entry at 2400, the real COM4 at 38400, and a second COM4 at 4800.

With COM4 and COM5 on the machine, the rule gives 38400 for the first record and the default 9600 for the second. Taking the type-blind match would give 1200, a prefix comparison would give 2400, and taking the last match would give 4800. Each mistake has its own number, so a failure says directly which rule was broken. Spelling the winner as COM4 also means the names can be compared completely here.

For USB, the present lines check the class of records 0 and 1 and the identity of record 0, and they compare only entry 1 of the remembered list. I want the class and identity of all three devices, and the remembered list compared entry by entry with the listed records. After the capacity 2 listing the present lines check just the list's size, so the same comparison belongs there too. A capacity of 1 then stops after the vendor-class device and must leave one remembered entry.

The Bluetooth case has one paired device, so it cannot tell whether each port gets its own device or simply the first one. A case with COM161 and COM162 paired to devices whose addresses end in 01 and 02 settles that: each record must carry its own address and name. I keep the devices in the same order as the ports, because the documentation does not promise which of the two orders the listing would follow if they differed. Limiting that listing to one record should leave COM161 alone.

Two small builders, one for a known port and one for a paired device, keep these cases short and replace the field-by-field setup in the existing ones. Everything expected comes from rules that the declarations state or that the cases already check, so the library needs no change. No existing check gets weaker: where an index or count comparison disappears, the comparison of the full name list, its length or the whole remembered list includes it.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::ManagerRig;
+
+// The port names of one listing, in its order.
+using Names = std::vector<std::u16string>;
 
 // Scripted machine ports: each list is returned as set. USB printers are kept per class, 0 and 1,
 // and any other class lists none.
@@ -41,6 +44,25 @@
   p.number = number;
   p.identity = identity;
   return p;
+}
+
+// A port as the driver software knows it: the record defaults with this type, name and baud rate.
+PortSettings KnownPort(std::u16string_view type, std::u16string_view name, int32_t baudRate) {
+  PortSettings r = MakeDefaultPortSettings();
+  SetText(r.portType, type);
+  SetText(r.portName, name);
+  r.baudRate = baudRate;
+  return r;
+}
+
+// A paired device with its serial port; the devices differ in the last byte of their address.
+platform::PairedBluetoothDevice Paired(uint8_t lastByte, const std::string& name, const std::string& comPort) {
+  platform::PairedBluetoothDevice d;
+  const uint8_t address[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, lastByte};
+  std::copy(address, address + 6, d.address);
+  d.name = name;
+  d.comPort = comPort;
+  return d;
 }
 
 // Enumeration over a manager without the port service or the driver path, with the Bluetooth
@@ -70,28 +92,44 @@
     return enumeration.EnumDevPort(type, slots.data(), capacity, &count);
   }
   std::u16string Name(size_t i) const { return std::u16string(GetText(records[i].portName)); }
+  // Lists into freshly zeroed records, so nothing from an earlier listing can satisfy a check.
+  // Expects success and no write past the capacity, and returns every name listed, in order.
+  Names List(std::u16string_view type, uint32_t capacity = 8) {
+    for (PortSettings& r : records) r = MakeZeroPortSettings();
+    uint32_t count = 99;  // the listing has to overwrite it
+    EXPECT_EQ(Enum(type, capacity, count), kResultOk);
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < records.size(); ++i) {
+      EXPECT_EQ(GetText(records[i].portType), u"") << "record " << i << " is past the capacity";
+      EXPECT_EQ(Name(i), u"") << "record " << i << " is past the capacity";
+    }
+    Names names;
+    for (size_t i = 0; i < count && i < records.size(); ++i) names.push_back(Name(i));
+    return names;
+  }
+  // Expects the manager to remember exactly the first count records as its USB devices.
+  void ExpectRemembered(size_t count) {
+    const std::vector<PortSettings>& list = manager.m().UsbDevices();
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GetText(list[i].servicePortName), GetText(records[i].servicePortName)) << "device " << i;
+    }
+  }
 };
 
 TEST(PortListing, SerialAndParallelPortsAscendingFromTheDefaults) {
   Rig rig;
   rig.ports.serial = {Ser(1, "/dev/ttyS0"), Ser(3, "/dev/ttyS2"), Ser(33, "/dev/ttyUSB0")};
   rig.ports.parallel = {platform::ParallelPort{2, "/dev/lp1"}};
-  uint32_t count = 99;
   // The type matches ignoring case, and ports list as COM plus their number in ascending order,
   // whatever their device paths. Fields with no known port keep the record defaults.
-  ASSERT_EQ(rig.Enum(u"com", 8, count), kResultOk);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(rig.Name(0), u"COM1");
-  EXPECT_EQ(rig.Name(1), u"COM3");
-  EXPECT_EQ(rig.Name(2), u"COM33");
-  EXPECT_EQ(GetText(rig.records[1].portType), u"COM");
+  ASSERT_EQ(rig.List(u"com"), (Names{u"COM1", u"COM3", u"COM33"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GetText(rig.records[i].portType), u"COM") << "record " << i;
   EXPECT_EQ(rig.records[1].baudRate, 9600);  // record defaults
   EXPECT_EQ(GetText(rig.records[1].modelName), u"Unknown");
 
   // Parallel ports list the same way, here as LPT2.
-  ASSERT_EQ(rig.Enum(u"LPT", 8, count), kResultOk);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(rig.Name(0), u"LPT2");
+  ASSERT_EQ(rig.List(u"LPT"), Names{u"LPT2"});
   EXPECT_EQ(GetText(rig.records[0].portType), u"LPT");
 }
 
@@ -99,10 +137,10 @@
   Rig rig;
   rig.ports.serial = {Ser(1, "a"), Ser(2, "b"), Ser(5, "c")};
   uint32_t count = 7;
+  // A capacity equal to the number of ports lists them all.
+  EXPECT_EQ(rig.List(u"COM", 3), (Names{u"COM1", u"COM2", u"COM5"}));
   // Capacity 2 with three ports writes only the first two records.
-  EXPECT_EQ(rig.Enum(u"COM", 2, count), kResultOk);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(rig.Name(1), u"COM2");
+  EXPECT_EQ(rig.List(u"COM", 2), (Names{u"COM1", u"COM2"}));
   EXPECT_EQ(GetText(rig.records[2].portType), u"");  // never touched
   // Zero capacity succeeds with count 0, and then a null array is allowed.
   EXPECT_EQ(rig.Enum(u"COM", 0, count), kResultOk);
@@ -132,95 +170,107 @@
 TEST(PortListing, KnownPortsCarryTheDriversSettings) {
   Rig rig;
   rig.ports.serial = {Ser(4, "x")};
-  PortSettings known = MakeDefaultPortSettings();
-  SetText(known.portType, u"COM");
-  SetText(known.portName, u"com4");
+  PortSettings known = KnownPort(u"COM", u"com4", 38400);
   SetText(known.modelName, u"KP-S410");
-  known.baudRate = 38400;
   known.route = 1;
   // A known port of the same type and name, ignoring case, lends its baud rate, route and model to
   // the listed record.
   rig.manager.m().FoundPorts().push_back(known);
-  uint32_t count = 0;
-  ASSERT_EQ(rig.Enum(u"COM", 8, count), kResultOk);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(rig.List(u"COM").size(), 1u);
   EXPECT_EQ(rig.records[0].baudRate, 38400);
   EXPECT_EQ(rig.records[0].route, 1);
   EXPECT_EQ(GetText(rig.records[0].modelName), u"KP-S410");
 }
 
+TEST(PortListing, OnlyTheFirstKnownPortOfTheSameTypeAndNameApplies) {
+  Rig rig;
+  rig.ports.serial = {Ser(4, "x"), Ser(5, "y")};
+  // Ahead of the match stand a port of another type with the same name and a port whose name only
+  // begins with it; behind it stands a second match. Each has a baud rate of its own.
+  rig.manager.m().FoundPorts() = {KnownPort(u"LPT", u"COM4", 1200), KnownPort(u"COM", u"COM41", 2400),
+                                  KnownPort(u"COM", u"COM4", 38400), KnownPort(u"COM", u"COM4", 4800)};
+  ASSERT_EQ(rig.List(u"COM"), (Names{u"COM4", u"COM5"}));
+  EXPECT_EQ(rig.records[0].baudRate, 38400);
+  EXPECT_EQ(rig.records[1].baudRate, 9600);  // COM5 is not known: the record default
+}
+
 TEST(PortListing, UsbVendorClassFirstNumberedAcrossBothClassesAndRemembered) {
   Rig rig;
   rig.ports.usb[0] = {Usb(0, 1, "\\\\?\\usb#vid_7a5e&pid_0e15#V1#{6a1c}")};
   rig.ports.usb[1] = {Usb(1, 1, "\\\\?\\usb#vid_7a5e&pid_0202#P1#{28d7}"), Usb(1, 3, "\\\\?\\usb#vid_04b8&pid_0005#Q#{28d7}")};
   rig.manager.m().UsbDevices().push_back(MakeDefaultPortSettings());  // from an earlier listing
-  uint32_t count = 0;
   // Vendor-class (0) devices list before printer-class (1) ones, numbered 001, 002, 003 across
   // both classes. Each device's identity becomes its service port name.
-  ASSERT_EQ(rig.Enum(u"Usb", 8, count), kResultOk);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(rig.Name(0), u"001");
+  ASSERT_EQ(rig.List(u"Usb"), (Names{u"001", u"002", u"003"}));
   EXPECT_EQ(rig.records[0].usbClass, 0);
   EXPECT_EQ(GetText(rig.records[0].servicePortName), u"\\\\?\\usb#vid_7a5e&pid_0e15#V1#{6a1c}");
-  EXPECT_EQ(rig.Name(1), u"002");
   EXPECT_EQ(rig.records[1].usbClass, 1);
-  EXPECT_EQ(rig.Name(2), u"003");
+  EXPECT_EQ(GetText(rig.records[1].servicePortName), u"\\\\?\\usb#vid_7a5e&pid_0202#P1#{28d7}");
+  EXPECT_EQ(rig.records[2].usbClass, 1);
+  EXPECT_EQ(GetText(rig.records[2].servicePortName), u"\\\\?\\usb#vid_04b8&pid_0005#Q#{28d7}");
   // This listing replaces the manager's USB device list, so the earlier entry is gone.
-  const auto& list = rig.manager.m().UsbDevices();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(GetText(list[1].servicePortName), GetText(rig.records[1].servicePortName));
-
-  ASSERT_EQ(rig.Enum(u"USB", 2, count), kResultOk);  // stops both passes at the capacity
-  EXPECT_EQ(count, 2u);
+  rig.ExpectRemembered(3);
+
+  ASSERT_EQ(rig.List(u"USB", 2), (Names{u"001", u"002"}));  // stops both passes at the capacity
   // The remembered list shrinks to the two devices listed.
-  EXPECT_EQ(rig.manager.m().UsbDevices().size(), 2u);
+  rig.ExpectRemembered(2);
+  // Capacity 1 is used up by the vendor class.
+  ASSERT_EQ(rig.List(u"USB", 1), Names{u"001"});
+  EXPECT_EQ(rig.records[0].usbClass, 0);
+  rig.ExpectRemembered(1);
 }
 
 TEST(PortListing, BluetoothSplitsTheSerialPortsByPairedDevice) {
   Rig rig;
   rig.ports.serial = {Ser(1, "/dev/ttyS0"), Ser(33, "/dev/ttyUSB0"), Ser(161, "/dev/rfcomm0"), Ser(162, "/dev/rfcomm1")};
-  platform::PairedBluetoothDevice printer;
-  const uint8_t address[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-  std::copy(address, address + 6, printer.address);
-  printer.name = "KP-S410 BT";
-  printer.comPort = "COM161";
-  rig.paired = {printer};
+  rig.paired = {Paired(0xCC, "KP-S410 BT", "COM161")};
   rig.btResult = platform::kBluetoothFound;
 
-  uint32_t count = 0;
+  const Names everyPort = {u"COM1", u"COM33", u"COM161", u"COM162"};
+  const Names plainPorts = {u"COM1", u"COM33", u"COM162"};
   rig.btLevel = 0;  // no Bluetooth support: "BT" lists as "COM"
-  ASSERT_EQ(rig.Enum(u"BT", 8, count), kResultOk);
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(rig.List(u"BT"), everyPort);
   EXPECT_EQ(rig.searches, 0);
 
   // With support, BT lists only the ports of paired devices, here COM161. It carries the device's
   // address as upper-case hex pairs and the device's name as model.
   rig.btLevel = 2;
-  ASSERT_EQ(rig.Enum(u"BT", 8, count), kResultOk);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(rig.Name(0), u"COM161");
+  ASSERT_EQ(rig.List(u"BT"), Names{u"COM161"});
   EXPECT_EQ(GetText(rig.records[0].portType), u"COM");
   EXPECT_EQ(GetText(rig.records[0].bluetoothAddress), u"00:11:22:AA:BB:CC");
   EXPECT_EQ(GetText(rig.records[0].modelName), u"KP-S410 BT");
 
   // SERIAL lists the remaining serial ports, and their Bluetooth address reads "Unknown".
-  ASSERT_EQ(rig.Enum(u"SERIAL", 8, count), kResultOk);
-  ASSERT_EQ(count, 3u);  // rfcomm1 belongs to no paired device: a plain serial port
-  EXPECT_EQ(rig.Name(0), u"COM1");
-  EXPECT_EQ(rig.Name(2), u"COM162");
-  EXPECT_EQ(GetText(rig.records[2].bluetoothAddress), u"Unknown");
+  ASSERT_EQ(rig.List(u"SERIAL"), plainPorts);  // rfcomm1 belongs to no paired device: a plain serial port
+  for (size_t i = 0; i < plainPorts.size(); ++i) {
+    EXPECT_EQ(GetText(rig.records[i].bluetoothAddress), u"Unknown") << "record " << i;
+  }
   // "bt" in other case takes the Bluetooth path but lists as "SERIAL".
-  ASSERT_EQ(rig.Enum(u"bt", 8, count), kResultOk);
-  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(rig.List(u"bt"), plainPorts);
 
   rig.btResult = platform::kBluetoothNone;
   rig.paired.clear();
   // A search that finds nothing lists no BT port.
-  ASSERT_EQ(rig.Enum(u"BT", 8, count), kResultOk);
-  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(rig.List(u"BT"), Names{});
   rig.btResult = platform::kBluetoothUnavailable;  // a failed search lists as "COM"
-  ASSERT_EQ(rig.Enum(u"BT", 8, count), kResultOk);
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(rig.List(u"BT"), everyPort);
+}
+
+TEST(PortListing, EachBluetoothPortCarriesItsOwnDevice) {
+  Rig rig;
+  rig.ports.serial = {Ser(1, "/dev/ttyS0"), Ser(161, "/dev/rfcomm0"), Ser(162, "/dev/rfcomm1")};
+  rig.paired = {Paired(0x01, "Counter", "COM161"), Paired(0x02, "Kitchen", "COM162")};
+  rig.btResult = platform::kBluetoothFound;
+  rig.btLevel = 2;
+  ASSERT_EQ(rig.List(u"BT"), (Names{u"COM161", u"COM162"}));
+  EXPECT_EQ(GetText(rig.records[0].bluetoothAddress), u"00:11:22:AA:BB:01");
+  EXPECT_EQ(GetText(rig.records[0].modelName), u"Counter");
+  EXPECT_EQ(GetText(rig.records[1].bluetoothAddress), u"00:11:22:AA:BB:02");
+  EXPECT_EQ(GetText(rig.records[1].modelName), u"Kitchen");
+
+  // The capacity bounds this listing too, and the one port left over is the plain serial one.
+  EXPECT_EQ(rig.List(u"BT", 1), Names{u"COM161"});
+  EXPECT_EQ(rig.List(u"SERIAL"), Names{u"COM1"});
 }
 
 platform::MakerUsbDevice Maker(const std::string& serial, const std::string& product, int kind, int speed) {
